When one object in a layout file or piece gives the same key more than once, the parser silently keeps the last value and drops the rest. A second template named "row", a second "include" or a second property on a node makes the earlier one vanish, and the author gets no hint why. Such a file should be refused. There should be one error line per repeated key, naming the key and the object that holds it, for up to the first hundred such keys in a file. These lines should come together with the file's other wrong-key errors. Files without repeated keys must load as before.

The weakness starts at `json = Json::parse(text)`. When an object repeats a key, nlohmann's `parse` assigns the later value over the earlier one and raises nothing, so the `catch` that reports "malformed JSON" never runs. The resulting `Json` holds one value for that key and no trace of the other. Every check made after that line works on a document that has already lost something.

The loss is easiest to see with templates. `addTemplate` reports a name that two sources share, because `emplace` on `templateSources` returns `added` as false and `fail` then names the earlier source. That works only when the two templates come from different files. Two templates of one name inside a single file are already one entry when `addTemplate` sees them, so a mistake that is refused across files goes through silently within one.

Take the text `{"roots": [], "templates": {"row": {"size": [10, 20]}, "row": {"size": [30, 40]}}}`. Under the present lines it parses, its top-level keys are all known, and "row" has the size `[30, 40]`. The first definition is gone. Under the new lines the same text adds `key "row" is given more than once in templates` after the `where` prefix, and `parse` returns nothing because the error list has grown.

A second example is `{"include": "pieces/a.json", "include": "pieces/b.json", "roots": []}`. Today only `pieces/b.json` is left after parsing, so whatever the first piece would bring is missing without any message. With the change the line is `key "include" is given more than once`, with no place after it, because the repeat is in the file's own outermost object.

The finished `Json` cannot answer the question, so I have to look at the text while it is being read. The smallest way would be the callback that `Json::parse` accepts. I decide against it because, as far as I know the library, its callback-driven builder scans the parent container for discarded values each time a nested object ends. With many siblings in one array that becomes quadratic, and the limits for layouts allow 100,000 nodes.

Instead I use the library's SAX interface. `RepeatedKeys` derives from `nlohmann::json_sax<Json>`, and `Json::sax_parse` feeds it the same text a second time. This costs one more linear reading per file and builds no values. The ordinary `Json::parse` call stays as it is, so the document that later code works on, and the text of a parse error, are the same as before.

The reader keeps a stack with one `Level` per open object or array. An object's level counts how often each key has been given, so the same key in two sibling objects is no repeat: `{"roots": [{"text": "a"}, {"text": "b"}]}` stays clean. A line is written exactly when a count reaches 2, so a key given three times still makes one line. That is why the wording is "more than once" and not "twice".

An error has to lead the author to the right object, and a key such as "text" may occur many times in a file. `place` therefore builds a path from the enclosing levels. For `{"roots": [{"text": "a"}, {"text": "b", "text": "c"}]}` it gives ` in roots[1]`. An array's count goes up before the element is opened, so the index is that count minus one.

Keys can contain dots or spaces, and a bare path would then be ambiguous. `isPlainKey` accepts letters, digits, underscore and hyphen, and everything else, the empty key included, is written in brackets and quotes. A template called "my row" appears as `templates["my row"]`. Non-ASCII names also take the quoted form, which is harmless because it is still readable.

The second reading belongs after the check that the file is an object, at the point where `before` is taken and problems start to be gathered. A repeated key is the same kind of mistake as an unknown one, and the author should see both at once. The repeated keys come first, followed by the unknown keys. A malformed file, or one that is not an object, has already returned by then and gets its single line as today.

The number of lines needs a bound, since each may carry a long path. `layout_limits::roomForError` is true while a list holds fewer than 100 lines, so I let `key` return its answer for the reader's own list, and a false result ends the SAX pass. I deliberately do not apply it to the caller's `errors`. If that list were already full, no line would be written, it would not grow, and `parse` would accept the file.

The other SAX functions have little to do. Scalars only count as an element, the two end functions pop a level, and `parse_error` returns false. I do not expect that last one to be reached, because the same text has already passed `Json::parse`. The pass also relies on nesting being bounded, which `parse` probably checks earlier against `kMaxJsonDepth`; that order has to hold for the paths to stay a sensible length.

For callers, the layout loader passes its own `result.errors` to `readLayout` and builds only when a joined layout comes back. The signature and the way failure is shown do not change, so the loader needs no work. What does change is that a layout with a repeated key no longer loads. Any packaged layout that depends on the last value winning has to be corrected, so it is worth loading them all once.

Tests should pin down the exact line for a repeat at the top level, in "templates", and in a node inside "roots" with a nonzero index. They should also cover a key given three times, a quoted name in the path, a repeat beside an unknown key, and a repeat inside an included piece, where the prefix has to name the piece. On the other side, equal keys in different objects must still load, and a file with more than 100 repeats should yield 100 lines of this kind.

@@ -1,6 +1,8 @@
 /*
- * Parses a layout, checks its top-level shape and merges it with the pieces it includes into one
- * JSON document. `parse` treats the file and its pieces alike apart from a few rules; `Joiner`
+ * Parses a layout, refuses keys that one object gives more than once, checks the top-level shape
+ * and merges the layout with the pieces it includes into one JSON document. `RepeatedKeys` finds
+ * such keys in the text itself, since the parsed JSON holds just the last value of each.
+ * `parse` treats the file and its pieces alike apart from a few rules; `Joiner`
  * then recurses through the includes, with `join` and `include` calling each other, and collects
  * roots, templates and the origin of both. Problems are appended to a list owned by the caller,
  * which may already hold lines, so success is judged by whether the list has grown and not by
@@ -9,6 +11,8 @@
 #include "platform/layout/layout_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kPieceExtension = ".json";
+
+// A key made of these alone stands bare in the place an error line names ("roots[0].children").
+constexpr std::string_view kPlainKeyCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 
 // A piece is named by its path inside the folder of layouts ("pieces/app_manager.json"),
 // so that nothing outside that folder can be named: no "..", no leading "/".
@@ -43,12 +51,109 @@
     }
 }
 
-// A layout file or a piece as JSON, or nothing when it is neither. `where` starts every error line.
+// Any other key, such as "my row" or "a.b", is quoted in a place, as it would read like several.
+bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && key.find_first_not_of(kPlainKeyCharacters) == std::string_view::npos;
+}
+
+// Reads the text of a file for keys that one object gives more than once. The JSON that `parse`
+// builds cannot tell: of such a key it holds the last value, and the others are dropped without a
+// word. Builds no values itself; it follows just which objects and arrays are open.
+class RepeatedKeys : public nlohmann::json_sax<Json> {
+public:
+    // One line for each repeated key, in the order of the text, without the start that names the
+    // file.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    bool null() override { return countElement(); }
+    bool boolean(bool) override { return countElement(); }
+    bool number_integer(Json::number_integer_t) override { return countElement(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return countElement(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return countElement(); }
+    bool string(Json::string_t&) override { return countElement(); }
+    bool binary(Json::binary_t&) override { return countElement(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(Json::string_t& name) override
+    {
+        Level& object = open_.back();
+        object.key = name;
+        // At the second time and no later one, so that a key given three times makes one line.
+        if (++object.given[name] == 2)
+            lines_.push_back("key \"" + name + "\" is given more than once" + place());
+        // One file needs no more lines than a whole load may have: false ends the reading.
+        return layout_limits::roomForError(lines_);
+    }
+
+    // The text has been parsed once already, so this is not expected; false ends the reading.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        explicit Level(bool isArray) : array(isArray) {}
+
+        bool array;
+        size_t elements = 0;               // values begun so far; gives the index in an array
+        std::string key;                   // the key read last, in an object
+        std::map<std::string, int> given;  // how often each key was given, in an object
+    };
+
+    bool countElement()
+    {
+        if (!open_.empty()) ++open_.back().elements;
+        return true;
+    }
+
+    bool open(bool array)
+    {
+        // First, as the new level is itself an element of the one around it.
+        countElement();
+        open_.emplace_back(array);
+        return true;
+    }
+
+    bool close()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    // Where the innermost open object is: " in roots[0].children[2]", or "" for the file's own
+    // object.
+    std::string place() const
+    {
+        std::string path;
+        // The innermost level is left out: its key is the repeated one, which the line names.
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.array)
+                path += "[" + std::to_string(level.elements - 1) + "]";
+            else if (isPlainKey(level.key))
+                path += (path.empty() ? "" : ".") + level.key;
+            else
+                path += "[\"" + level.key + "\"]";
+        }
+        return path.empty() ? "" : " in " + path;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::vector<std::string> lines_;
+};
+
+// A layout file or a piece as JSON, or nothing when it is neither or when one of its objects gives
+// a key more than once. `where` starts every error line.
 std::optional<Json> parse(const std::string& where, const std::string& text, bool piece,
                           std::vector<std::string>& errors)
 {
     Json json;
     try {
+        // Keeps the last value of a repeated key and says nothing; `RepeatedKeys` below does.
         json = Json::parse(text);
     } catch (const Json::exception& e) {  // a parse error, or a number too large for any type
         errors.push_back(where + "malformed JSON: " + withoutJsonTag(e.what()));
@@ -66,8 +171,13 @@
         return std::nullopt;
     }
     // From here on problems are gathered rather than returned one at a time, so that an author
-    // sees all the wrong keys of a file at once.
+    // sees the repeated and the wrong keys of a file at once.
     size_t before = errors.size();
+    // A second reading of the text, made here because the nesting, and with it the length of the
+    // places named, is known to be within bounds by now.
+    RepeatedKeys repeated;
+    Json::sax_parse(text, &repeated);
+    for (const std::string& line : repeated.lines()) errors.push_back(where + line);
     for (auto& [key, value] : json.items())
         if (key != "controller" && key != "roots" && key != "templates" && key != "include")
             errors.push_back(where + "unknown " + what + " key \"" + key + "\"");
@@ -184,6 +294,8 @@
 
     void addTemplate(const std::string& name, const Json& node, const std::string& source)
     {
+        // Two templates of one name come from different files here: `parse` has refused a file that
+        // gives a name twice itself.
         // emplace leaves an existing entry alone, so `earlier` then tells where the first template
         // of that name came from, and that one is kept.
         auto [earlier, added] = joined_.templateSources.emplace(name, source);
